A file drag over the web view can stop without both sides hearing of it. The host gets no Leave after Enter when another drag replaces the first within the leave delay, or when the released drag yields no paths. The drag's source gets no reply when a released drag is forgotten before its URI list arrives, and it learns that files are accepted only at the next pointer motion.

Wanted: a Leave in both host cases, acceptance as soon as the list identifies files, and a refusal for a forgotten release. A release unanswered for ten seconds should be refused too, and a leave signal after the release must not cut that wait short.

A drag has two parties here. The host hears DragEvent values through `emit`, and the drag's source hears `gdk_drag_status` while the pointer moves and `gtk_drag_finish` after a release. The present code handles the ordinary course for both. It loses one of them when a drag stops in an unusual way, so I look at each place where a drag is forgotten and ask who has been told.

The first gap is in `follow`. When a different context arrives, it calls `reset`, and `reset` begins by cancelling the pending leave. That timer is what would have emitted Leave for the old drag. Suppose a file drag leaves, which arms a 50 ms timer, and a second file drag enters 20 ms later. The host then gets Enter for the first drag and Enter for the second, with nothing between them. A page that counts entries, or that shows a drop overlay until Leave, is probably left in the wrong state.

The second gap is in the answer to a release. The list is fetched again on drop, and `filePaths` may return nullopt this time even though it returned paths on enter, for example because the source delivers no data. With `dragKind_` already `Kind::Files`, the present lines emit neither Enter nor Drop, call `gtk_drag_finish` with FALSE and reset. For a drag of /tmp/a.txt the host's whole sequence is a single Enter. The wanted sequence is Enter, then Leave, with the same refusal to the source.

Both gaps have the same cause: forgetting the state and ending the drag for the host are separate steps, and only `leaveLater` performs both. I want one function, `end`, that notes whether the host was told, resets, and then emits Leave if it was. `follow`, the timer callback and the failed drop all go through it. `dragKind_ == Kind::Files` is a sufficient test for "told", because that kind is set together with the Enter event. The extra check of `dragInside_` in the timer callback adds nothing, since a drag becomes a file drag only after it has come inside.

I considered emitting Leave from `reset` itself, which would be shorter. But `reset` also runs after a successful Drop, where a Leave would be wrong, and it runs from `forgetFileDrag`, which emits nothing today. The web view probably calls that while it is being torn down, and running host code at that point is a new risk with no gain. So `reset` stays silent towards the host.

The source is a different matter. If a drag has been released and its list is still awaited, `dragWant_` is `Want::Drop`, and forgetting it now leaves the source without any `gtk_drag_finish`. That reply is owed however the drag is forgotten, so it belongs in `reset`, before the context reference is released. `received` exchanges the want for `Want::None` before it does anything else, so a release that has been answered is never finished twice. No event time is at hand there, and GDK_CURRENT_TIME is the normal value for that; the refusal asks for no deletion.

A source that never sends the list is the remaining way to leave both sides waiting. GTK may give up by itself on some window systems, but I would not rely on that. A released drag therefore gets a limit of 10000 ms, after which it ends like any other: a refusal to the source, and Leave to the host if it had been told. Ten seconds is a judgement. It is far longer than handing over a list of names should take, and a source slower than that is now refused where it would have been waited for.

The limit needs a timer id, and the web view's state has `dragLeaveSource_` for exactly one. One is enough, because a drag is either possibly leaving or already released, not both. I use that field for a scheduled end of either sort, with `scheduleEnd` replacing whatever was scheduled before. `cancelPendingLeave` would then have a misleading name, so it becomes `cancelScheduledEnd`, and the callback becomes `scheduledEnd`.

Sharing the field has a consequence in `leave`. GTK sends leave right before drop, so the usual order is leave, 50 ms scheduled, then drop, which replaces that with the long limit. If a leave came after the release, it would put the 50 ms back and end a drop that is merely waiting for its data. `leave` therefore returns early when `dragWant_` is `Want::Drop`. The limit is also scheduled before `gtk_drag_get_data` is called, so that an answer delivered at once finds the timer in place and can cancel it.

The last gap concerns acceptance. `motion` sends an action of 0 until the kind is known, and the answer that sets `Kind::Files` sends no status. If the pointer comes to rest just after entering, the source still believes the drop is refused, and a release there is probably cancelled on its side. GTK's documentation expects a handler that asked for data to decide on acceptance to call `gdk_drag_status` when the data arrives, so the enter answer does that, through the small `answerSource` helper that `motion` also uses.

There is one exception. The enter answer may arrive during the 50 ms after a leave, when the pointer may already be over some other target. Sending COPY then would speak for a place the drag has left, so the status is sent only when no end is scheduled. The host still gets Enter in that case, and Leave follows when the timer fires, which is today's order.

Some things stay as they are. A drag whose list names no files still becomes `Kind::Page` without any event. A drag released before it was told apart still gives Enter and then Drop when it has paths. If it has none, it gives the host no event, because the host never heard of it. On success Drop is emitted before `gtk_drag_finish`, which matters if a source cleans up temporary files once it is told the drop is done.

A list that arrives after its drag has been refused no longer matches `dragContext_`, so it passes on to the engine, as stray data already does. The engine probably ignores data for a drag it never took up, but that is worth checking by hand with a deliberately slow source. I split the two kinds of answer into `entered` and `dropped`, since each now has its own ending and `received` would otherwise be hard to follow.

Tests should pin the event sequences. Two file drags within the leave delay should give Enter, Leave, Enter, with the Leave carrying the first drag's last position. A drop whose second list yields nullopt should give Enter, Leave and a failed finish. A release with no answer should end after the limit, and not after 50 ms even if a leave follows it. A pointer that stays still after entering should see the copy action once the list is in. An ordinary drop should still give exactly one Drop and no Leave.

@@ -14,9 +14,19 @@
 // answer is in, the drag is held without an action. Any other drag (a link,
 // an image, a URI list of web addresses) is then left to the engine, which
 // takes it from the next motion on, as in a browser.
+//
+// Both sides of a file drag hear how it goes. The host gets a Drop or a Leave
+// after an Enter, before the Enter of another drag. The source learns that
+// its files are accepted as soon as the list says so, and gets an answer to a
+// release even when its list never comes.
 struct DragHandlers {
   using Want = GtkWebViewImpl::DragWant;
   using Kind = GtkWebViewImpl::DragKind;
+
+  // How long a drag that left may still turn out to be dropped.
+  static constexpr guint kLeaveDelayMs = 50;
+  // How long a released drag waits for its URI list.
+  static constexpr guint kDropAnswerLimitMs = 10000;
 
   static bool offersUriList(GdkDragContext* context) {
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
@@ -34,16 +44,26 @@
     guarded([&] { self->options_.onDrag(event); });
   }
 
-  static void cancelPendingLeave(GtkWebViewImpl* self) {
+  static void cancelScheduledEnd(GtkWebViewImpl* self) {
     if (self->dragLeaveSource_) {
       g_source_remove(self->dragLeaveSource_);
       self->dragLeaveSource_ = 0;
     }
   }
 
-  // Forgets the drag (it ended, or left).
+  // Ends the drag in `delay` milliseconds unless that is cancelled first. One
+  // end is scheduled at a time: of a drag that left, or of a released one
+  // whose URI list does not come.
+  static void scheduleEnd(GtkWebViewImpl* self, guint delay) {
+    cancelScheduledEnd(self);
+    self->dragLeaveSource_ = g_timeout_add(delay, scheduledEnd, self);
+  }
+
+  // Forgets the drag (it ended, or left). A release still waiting for its URI
+  // list is refused, as its source waits for an answer.
   static void reset(GtkWebViewImpl* self) {
-    cancelPendingLeave(self);
+    cancelScheduledEnd(self);
+    if (self->dragWant_ == Want::Drop) gtk_drag_finish(self->dragContext_, FALSE, FALSE, GDK_CURRENT_TIME);
     if (self->dragContext_) g_object_unref(self->dragContext_);
     self->dragContext_ = nullptr;
     self->dragKind_ = Kind::Unknown;
@@ -51,10 +71,23 @@
     self->dragInside_ = false;
   }
 
-  // Starts following `context` when it is not the drag already followed.
+  // Ends the drag without a drop: a host that was told of it gets its Leave.
+  static void end(GtkWebViewImpl* self) {
+    bool told = self->dragKind_ == Kind::Files;
+    reset(self);
+    if (told) emit(self, DragEvent::Kind::Leave);
+  }
+
+  // Tells the drag's source whether a release here would be taken.
+  static void answerSource(GtkWebViewImpl* self, GdkDragContext* context, guint time) {
+    gdk_drag_status(context, self->dragKind_ == Kind::Files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  }
+
+  // Starts following `context` when it is not the drag already followed; that
+  // one ends.
   static void follow(GtkWebViewImpl* self, GdkDragContext* context) {
     if (self->dragContext_ == context) return;
-    reset(self);
+    end(self);
     self->dragContext_ = GDK_DRAG_CONTEXT(g_object_ref(context));
   }
 
@@ -67,7 +100,7 @@
     if (!offersUriList(context)) return FALSE;  // text and other drags stay with the page
     follow(self, context);
     if (self->dragKind_ == Kind::Page) return FALSE;
-    cancelPendingLeave(self);
+    cancelScheduledEnd(self);
     self->dragX_ = x;
     self->dragY_ = y;
     if (!self->dragInside_) {
@@ -77,16 +110,14 @@
     } else if (self->dragKind_ == Kind::Files && self->dragWant_ == Want::None) {
       emit(self, DragEvent::Kind::Over);
     }
-    gdk_drag_status(context, self->dragKind_ == Kind::Files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    answerSource(self, context, time);
     return TRUE;
   }
 
-  static gboolean leaveLater(gpointer data) {
+  static gboolean scheduledEnd(gpointer data) {
     auto* self = static_cast<GtkWebViewImpl*>(data);
     self->dragLeaveSource_ = 0;
-    bool wasFiles = self->dragKind_ == Kind::Files && self->dragInside_;
-    reset(self);
-    if (wasFiles) emit(self, DragEvent::Kind::Leave);
+    end(self);
     return G_SOURCE_REMOVE;
   }
 
@@ -97,18 +128,19 @@
       reset(self);  // the engine has its own leave
       return;
     }
+    // Once released, the drag waits for its URI list, wherever the pointer is.
+    if (self->dragWant_ == Want::Drop) return;
     // GTK sends leave right before drop; decide once the loop has seen both.
-    cancelPendingLeave(self);
-    self->dragLeaveSource_ = g_timeout_add(50, leaveLater, self);
+    scheduleEnd(self, kLeaveDelayMs);
   }
 
   static gboolean drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* self = static_cast<GtkWebViewImpl*>(data);
     if (self->dragContext_ != context || self->dragKind_ == Kind::Page) return FALSE;
-    cancelPendingLeave(self);
     self->dragX_ = x;
     self->dragY_ = y;
     self->dragWant_ = Want::Drop;
+    scheduleEnd(self, kDropAnswerLimitMs);  // in place of the leave just before
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     return TRUE;
   }
@@ -121,6 +153,36 @@
     }
     if (!self->options_.fileDragPaths) return std::nullopt;
     return guardedOr(std::optional<std::vector<std::string>>(), [&] { return self->options_.fileDragPaths(uris); });
+  }
+
+  // The URI list asked for on enter is in: it tells file drags from others.
+  static void entered(GtkWebViewImpl* self, GdkDragContext* context, std::optional<std::vector<std::string>> paths,
+                      guint time) {
+    if (!paths) {
+      self->dragKind_ = Kind::Page;
+      return;
+    }
+    self->dragKind_ = Kind::Files;
+    // A pointer at rest brings no further motion to answer. One that has just
+    // left may be over another target, which answers for itself.
+    if (!self->dragLeaveSource_) answerSource(self, context, time);
+    emit(self, DragEvent::Kind::Enter, std::move(*paths));
+  }
+
+  // The URI list of a released drag is in: of a file drag, or of one released
+  // before it was told apart.
+  static void dropped(GtkWebViewImpl* self, GdkDragContext* context, std::optional<std::vector<std::string>> paths,
+                      guint time) {
+    cancelScheduledEnd(self);
+    if (!paths) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      end(self);
+      return;
+    }
+    if (self->dragKind_ != Kind::Files) emit(self, DragEvent::Kind::Enter, *paths);
+    emit(self, DragEvent::Kind::Drop, std::move(*paths));
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    reset(self);
   }
 
   static void received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
@@ -132,20 +194,10 @@
     g_signal_stop_emission_by_name(self->widget(), "drag-data-received");
     std::optional<std::vector<std::string>> paths = filePaths(self, selection);
     if (want == Want::Enter) {
-      if (!paths) {
-        self->dragKind_ = Kind::Page;
-        return;
-      }
-      self->dragKind_ = Kind::Files;
-      emit(self, DragEvent::Kind::Enter, std::move(*paths));
-      return;
-    }
-    // A drop: of a file drag, or of one released before it was told apart.
-    bool files = paths.has_value();
-    if (files && self->dragKind_ != Kind::Files) emit(self, DragEvent::Kind::Enter, *paths);
-    if (files) emit(self, DragEvent::Kind::Drop, std::move(*paths));
-    gtk_drag_finish(context, files, FALSE, time);
-    reset(self);
+      entered(self, context, std::move(paths), time);
+    } else {
+      dropped(self, context, std::move(paths), time);
+    }
   }
 };
 
@@ -157,6 +209,7 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(DragHandlers::received), self);
 }
 
+// The host gets no event for a drag forgotten this way, not even a Leave.
 void forgetFileDrag(GtkWebViewImpl* self) { DragHandlers::reset(self); }
 
 }  // namespace ph::platform::gtk
